The PNG of a result card carries its content only as pixels, so a screen reader or a search tool learns nothing from a shared card. The exported PNG should also hold a text description of the machine, model, figures and verdict, with the picture itself unchanged.

Today `pngData` renders the card with `image`, returns `std::nullopt` if the result is null, and saves the `QImage` as PNG. It attaches no text of its own to the picture. Whatever the card says about the machine, the speeds and the verdict therefore leaves the program as pixels only. The speed test window gets its card bytes from `pngData`, so this is the place where the words have to be added.

PNG has text entries for this purpose, with `Description` as a registered keyword, and `QImage::setText` fills them before saving. I set the text in `pngData` rather than in `image`, because the text only matters once the picture is encoded, and callers of `image` keep getting what they get now. The wording comes from a helper, `cardDescription`, which builds `SpeedTestFigures` from the same result and unit and uses `SpeedTestWords::spokenFigure`. A temperature is thus described in the unit that was passed in. I leave the date out, because its locale and time zone are fields of the card view, and the renderer should not choose them a second time.

The null check stays ahead of the new call, so a failed render still gives `std::nullopt`. The reason is optional and is appended only when `reasonLine` has a value. I separate the parts with semicolons because the decode phrase already contains commas. The look plays no part in the words, so the dark and light cards of one result carry the same description. The file's opening comment also needs to mention the text.

For a result without a reason, the present PNG gets no `Description` from this code. With the new lines the entry starts with "Speed test; " and ends with "Verdict: " and the status word. With a reason, "; " and that reason follow the word. A test should load the bytes from `pngData` into a `QImage`, check that `text("Description")` contains the model line and the verdict word, and check that the width is still 880 pixels.

@@ -3,7 +3,7 @@
  * wording and numbers come from SpeedTestFigures and its colours from the look, so switching looks
  * leaves the figures alone. image renders the view in a colour scheme that matches the look,
  * because the verdict mark picks its style from the environment; pngData then encodes what image
- * returns.
+ * returns, together with a description of the card in words.
  */
 #include "SpeedTestUI/SpeedTestCard.h"
 
@@ -65,6 +65,22 @@
                      .foregroundColor(colors.primary)})
       .accessibilityElement(AccessibilityChildBehavior::ignore)
       .accessibilityLabel(title + ", " + SpeedTestWords::spokenFigure(figure));
+}
+
+// The card in words, for readers of the PNG that can't see the picture. It depends on the result
+// and the unit alone, so both looks carry the same text.
+std::string cardDescription(const SpeedTestResult& result, TemperatureUnit unit) {
+  const SpeedTestFigures figures(result, unit);
+  const auto spoken = [](const std::string& title, const StatText& figure) {
+    return "; " + title + ", " + SpeedTestWords::spokenFigure(figure);
+  };
+  std::string text = "Speed test; " + figures.machineLine + "; " + figures.modelLine;
+  text += spoken("Decode speed", figures.decode) + ", " + figures.decodeNote;
+  text += spoken("Prompt", figures.prompt) + spoken("First token", figures.firstToken);
+  text += spoken("Per joule", figures.perJoule) + spoken("Peak GPU temp", figures.peakGPU);
+  text += "; Verdict: " + std::string(SpeedTestVerdictStyle::word(result.verdict.status));
+  if (figures.reasonLine) text += "; " + *figures.reasonLine;
+  return text;
 }
 
 View rule(const CardColors& colors) {
@@ -185,8 +201,10 @@
 // Empty when the card renders to a null image, the buffer can't be opened or the PNG encoding
 // fails, so a caller never gets partial bytes.
 std::optional<std::string> pngData(const SpeedTestResult& result, SpeedTestCardLook look, TemperatureUnit unit) {
-  const QImage picture = image(result, look, unit);
+  QImage picture = image(result, look, unit);
   if (picture.isNull()) return std::nullopt;
+  // "Description" is one of the keywords the PNG format itself defines for text.
+  picture.setText("Description", QString::fromStdString(cardDescription(result, unit)));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
